The drawn high-score table is checked at a few hand-computed vertex offsets in one long case. Most of the empty places are never looked at, and so is how a longer score shortens the name beside it. That case also restores the device, fonts and alignment at its very end, so a failed size check skips the clean-up and can disturb later tests.

Please check the position and colour of all ten rows, cover long and short scores and the highlight moving to a newer entry, and make clean-up independent of how a high-score case ends.

The drawn-table case does three jobs in one body. It prepares a device, fonts and alignment, it checks the layout in the default font, and it then checks the layout in a second font. Everything it prepares is undone by the last five statements of the same body, from `Text_SetAlign(0, 0)` to `Device_Install(nullptr)`.

That placement is the first problem. `ASSERT_EQ(v.size(), ...)` and `ASSERT_GE(v.size(), ...)` return from the function they stand in when they fail. `LIBRARY_CASE` turns the body into a `Run` member and calls `SetUp`, `Run` and `TearDown` one after the other, so a failed ASSERT leaves `Run` early but `TearDown` still happens. Today the `RecordingDevice`, the right and middle alignment and the font textures would survive such a failure, and whichever test runs next would start with them. One real failure could then look like several.

The second problem is what the layout checks reach. They read place 1, the start of place 2, its score, and the top of place 10 through `v[6 * (13 + 9 * 7)]`. Places 3 to 9 are covered only by the total vertex count. If one of those rows had a wrong top, or its score were not right-aligned, the count would still match and the case would pass.

The offsets are also hard to maintain. An index such as `6 * 12` encodes the lengths of every name and score before it, so a case with different entries needs all of them worked out again. That is probably why there is only one set of entries, and why nothing draws a score longer than two digits.

The last default-font check has a smaller flaw. `DrawnGlyphs()[6 * 8].x` indexes a fresh vector without checking its size. If the table drew fewer glyphs after the font is reset, the test would read past the end of the vector instead of failing cleanly.

I move the preparation and the clean-up into a fixture derived from `HighscoreTest`. `DrawnHighscoreTest::SetUp` installs the device, clears the batch and the fonts, sets the alignment to 2 and 1, and gives the table its colours, no border and no background. `TearDown` undoes this, and because the macro calls it after `Run` returns, an ASSERT can no longer skip it. A small guard object inside the body would also work, but several cases now need the same preparation, and a fixture is how this code already shares it.

The order inside `TearDown` matters. The existing statements call `Function_Highscore_Forget` before `GR_Texture_FreeAll`, and the table may well own a font with a texture once `highscore_set_font` has run. `HighscoreTest::TearDown` calls that same forget function, so I call the base version after `Font_FreeAll` and before the textures are freed. The device goes last, as it does today.

The score that the show case sets has the same weakness in a milder form. Its reset to 0 is the last statement of the body. No ASSERT precedes it in the lines around it, so I do not claim that it is skipped today, but an ASSERT placed there later would bring the problem back. Resetting `g_RunState.score` in `HighscoreTest::TearDown` settles it for every case built on that fixture, and 0 is also the start value in `RunState`.

For the layout, the cases describe each row by how many characters of the name and of the score it shows, and `ExpectTable` derives the offsets. It pads the list to ten rows with 8 and 1, which are the lengths of "<nobody>" and "0". It then asserts the total size before it reads any vertex, so every later index is within bounds. For each place it checks the left edge at 14, the top at 14 plus 20 for every place above it, the colour of the first name glyph, the start of the score, and the left and right edges of the last digit at 98 and 106. I considered grouping glyphs by their y values instead, but that would use the quantity under test to decide which row a glyph belongs to.

No existing expectation gets weaker. With the current entries the rows are {8, 2} and {2, 1}, with place 2 the newest. The score "20" must start at 106 - 16 = 90 and its second digit at 98, as the present lines require. Place 2 must have its top at 34 in the newest colour, and place 10 must have its top at 194. The total stays 6 x (8 + 2 + 2 + 1 + 8 x 9). What the present lines do not check, such as place 5 having its top at 94 and its "0" starting at 98, is now checked too.

The new entries follow from the arithmetic in the comment: a row is 92 pixels wide, the gap is 8, and each character takes 8. The name "ABCDEFGHIJK" with score 7 leaves 92 - 8 - 8 = 76 pixels, so 9 characters fit in 72. The same name with score 12345 leaves 92 - 8 - 40 = 44 pixels, so 5 characters fit, and the score starts at 66. If the cut ignored the length of the score, one of these two rows would have the wrong character count and the size assertion would catch it.

The same case also covers the highlight. After the first entry, place 1 is the newest. The entry with 12345 then takes place 1, and the older one moves down to place 2, where it must have the others' colour. I check the colour on the first glyph of the name, because that is what the present checks establish. Whether the score digits share that colour is probably true, but I leave it unasserted here.

The second font gets its own case with the original two entries. It keeps the check that "20" starts at 86, and it adds that the glyph after the first eight is in the newest colour. This shows that place 1 really drew six name characters and two digits, and it needs the size bound raised from eight glyphs to nine. I do not use `ExpectTable` with that font, because the helper assumes 8 pixels a character and glyph tops that coincide with the row tops. Once the default font is back, the whole table is checked again, which also replaces the unchecked index.

The alignment check moves into `ExpectTable`, so it runs after every full table comparison and not just once. Each row is wrapped in a `SCOPED_TRACE` with its place and the newest place, since otherwise a failure inside the loop would point at the same line for all ten rows. The function names that the old case listed remain listed across the three drawn cases, so the exercise registry still finds a routine for each of them. The outward difference is that three cases with new names now run under the `DrawnHighscoreTest` suite name in place of the old one, which matters to anyone who filters tests by name.

@@ -34,6 +34,7 @@
   }
   void TearDown() {
     Function_Highscore_Forget();
+    g_RunState.score = 0;
     FileFolderTest::TearDown();
   }
   std::string Name(int place) { return Call("highscore_name", {RValue(place)}).Str(); }
@@ -93,7 +94,6 @@
   EXPECT_EQ(out.find("Congratulations!"), std::string::npos);
   EXPECT_NE(out.find("1. -  30\n2. -  0\n"), std::string::npos);
   EXPECT_NE(out.find("press <Escape> to close"), std::string::npos);
-  g_RunState.score = 0;
 }
 
 // The text quads of a drawn table (the fill and border go out before the first glyph).
@@ -106,52 +106,91 @@
   return out;
 }
 
-LIBRARY_CASE(HighscoreTest, TheDrawnTableRowsScoresAndFonts, "draw_highscore", "highscore_set_colors", "highscore_set_border",
-             "highscore_set_background", "highscore_set_font") {
-  Device_Install(std::make_unique<RecordingDevice>());
-  Batch_Reset();
-  RenderState_ResetCache();
-  g_DrawState = DrawState{};
-  Font_FreeAll();
-  Text_SetAlign(2, 1);
+constexpr uint32_t kNewestColour = 0xFFFF0000u;
+constexpr uint32_t kOthersColour = 0xFF00FF00u;
+
+// The drawn cases: a recording device, no fonts, and a table without border or background. What
+// SetUp changes is put back in TearDown, also when a case stops at a failed ASSERT.
+struct DrawnHighscoreTest : HighscoreTest {
+  // How many characters of its name and of its score a row shows.
+  struct Row { size_t name, score; };
+  void SetUp() {
+    HighscoreTest::SetUp();
+    Device_Install(std::make_unique<RecordingDevice>());
+    Batch_Reset();
+    RenderState_ResetCache();
+    g_DrawState = DrawState{};
+    Font_FreeAll();
+    Text_SetAlign(2, 1);
+    Call("highscore_set_colors", {RValue(0.0), RValue(double(0x0000FF)), RValue(double(0x00FF00))});
+    Call("highscore_set_border", {RValue(0.0)});
+    Call("highscore_set_background", {RValue(-1.0)});
+  }
+  void TearDown() {
+    Text_SetAlign(0, 0);
+    Font_FreeAll();
+    HighscoreTest::TearDown();  // forgets the table's look before the textures go
+    GR_Texture_FreeAll();
+    Device_Install(nullptr);
+  }
+  // Draws the table in the default font and checks its ten rows; the places after `rows` are empty.
+  void ExpectTable(std::vector<Row> rows, size_t newest) {
+    rows.resize(10, Row{8, 1});  // "<nobody>" and "0"
+    size_t characters = 0;
+    for (const Row& row : rows) characters += row.name + row.score;
+    const std::vector<VertexTextured> v = DrawnGlyphs();
+    ASSERT_EQ(v.size(), 6 * characters);
+    size_t at = 0;
+    for (size_t place = 1; place <= rows.size(); ++place) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", newest " + std::to_string(newest));
+      const Row& row = rows[place - 1];
+      const size_t score = at + 6 * row.name;
+      const size_t end = score + 6 * row.score;
+      EXPECT_FLOAT_EQ(v[at].x, 14);
+      EXPECT_FLOAT_EQ(v[at].y, 14.0f + 20.0f * (place - 1));
+      EXPECT_EQ(v[at].colour, place == newest ? kNewestColour : kOthersColour);
+      EXPECT_FLOAT_EQ(v[score].x, 106.0f - 8.0f * row.score);
+      EXPECT_FLOAT_EQ(v[end - 6].x, 98);  // the last digit
+      EXPECT_FLOAT_EQ(v[end - 6 + 2].x, 106);
+      at = end;
+    }
+    // The game's alignment is left as it was.
+    EXPECT_EQ(Text_HAlign(), 2);
+    EXPECT_EQ(Text_VAlign(), 1);
+  }
+};
+
+LIBRARY_CASE(DrawnHighscoreTest, EachPlaceIsARowWithItsScoreAtTheRight, "draw_highscore", "highscore_set_colors",
+             "highscore_set_border", "highscore_set_background") {
   Call("highscore_add", {RValue("ABCDEFGHIJK"), RValue(20.0)});
   Call("highscore_add", {RValue("Bo"), RValue(5.0)});  // the newest: place 2
-  Call("highscore_set_colors", {RValue(0.0), RValue(double(0x0000FF)), RValue(double(0x00FF00))});
-  Call("highscore_set_border", {RValue(0.0)});
-  Call("highscore_set_background", {RValue(-1.0)});
   // The rectangle 10..109 x 10..217 has rows from x 14 to 106 (a 4-pixel margin), bands of 20 from
   // y 14. Default font: 8 a character. Place 1: "20" ends at 106 and so starts at 90; the name keeps
   // what fits in 92 - 8 (gap) - 16 = 68 pixels: 8 characters. Places 3..10: "<nobody>" and "0".
-  std::vector<VertexTextured> v = DrawnGlyphs();
-  ASSERT_EQ(v.size(), 6u * (8 + 2 + 2 + 1 + 8 * 9));
-  EXPECT_FLOAT_EQ(v[0].x, 14);
-  EXPECT_FLOAT_EQ(v[0].y, 14);
-  EXPECT_EQ(v[0].colour, 0xFF00FF00u);  // the others' colour
-  EXPECT_FLOAT_EQ(v[6 * 8].x, 90);      // '2'
-  EXPECT_FLOAT_EQ(v[6 * 9].x, 98);      // '0'
-  EXPECT_FLOAT_EQ(v[6 * 9 + 2].x, 106);
-  EXPECT_FLOAT_EQ(v[6 * 10].y, 34);     // place 2: "Bo", in the newest colour
-  EXPECT_EQ(v[6 * 10].colour, 0xFFFF0000u);
-  EXPECT_FLOAT_EQ(v[6 * 12].x, 98);     // '5'
-  EXPECT_FLOAT_EQ(v[6 * (13 + 9 * 7)].y, 194);  // place 10: 14 + 9 x 20
-  // The game's alignment is left as it was.
-  EXPECT_EQ(Text_HAlign(), 2);
-  EXPECT_EQ(Text_VAlign(), 1);
+  ExpectTable({{8, 2}, {2, 1}}, 2);
+}
+
+LIBRARY_CASE(DrawnHighscoreTest, ScoresCutNamesAndTheNewestColourMoves, "draw_highscore", "highscore_set_colors") {
+  // "7" leaves 92 - 8 - 8 = 76 pixels for the name: 9 characters. "12345" leaves 92 - 8 - 40 = 44: 5.
+  Call("highscore_add", {RValue("ABCDEFGHIJK"), RValue(7.0)});
+  ExpectTable({{9, 1}}, 1);
+  Call("highscore_add", {RValue("ABCDEFGHIJK"), RValue(12345.0)});  // pushes the first entry to place 2
+  ExpectTable({{5, 5}, {9, 1}}, 1);
+}
+
+LIBRARY_CASE(DrawnHighscoreTest, TheFontSetsHowMuchOfANameFits, "draw_highscore", "highscore_set_font") {
+  Call("highscore_add", {RValue("ABCDEFGHIJK"), RValue(20.0)});
+  Call("highscore_add", {RValue("Bo"), RValue(5.0)});
 
   // DejaVu Sans Mono Bold at 12 points advances 10 a character: "20" starts at 86 and the name
   // keeps 92 - 8 - 20 = 64 pixels: 6 characters. An empty name goes back to the default font.
   Call("highscore_set_font", {RValue("DejaVu Sans Mono"), RValue(12.0), RValue(1.0)});
-  v = DrawnGlyphs();
-  ASSERT_GE(v.size(), 6u * 8);
+  const std::vector<VertexTextured> v = DrawnGlyphs();
+  ASSERT_GE(v.size(), 6u * 9);
   EXPECT_FLOAT_EQ(v[6 * 6].x, 86);
+  EXPECT_EQ(v[6 * 8].colour, kNewestColour);  // place 2 starts after the 6 + 2 characters of place 1
   Call("highscore_set_font", {RValue(""), RValue(0.0), RValue(0.0)});
-  EXPECT_FLOAT_EQ(DrawnGlyphs()[6 * 8].x, 90);
-
-  Text_SetAlign(0, 0);
-  Font_FreeAll();
-  Function_Highscore_Forget();
-  GR_Texture_FreeAll();
-  Device_Install(nullptr);
+  ExpectTable({{8, 2}, {2, 1}}, 2);
 }
 
 }  // namespace
